The mappings from a CP437 code to ASCII and to the VT100 alternate character set are harder to read than they need to be. The ASCII characters sit in two separate tables, and the lookup chooses between them with range checks and a special case for 0x7F. The alternate set is one long switch. The ordering that the reverse Unicode lookup relies on is also written out twice. Please simplify this so that the ASCII and alternate set mappings read as plain lookups by code and the ordering is stated simply. Every result must stay exactly as it is.

The job of this code is to translate a one-byte code into something else, and an array indexed by that byte is the natural form for it. The present lines do not use that form consistently. Cp437ToAscii needs two arrays, three range or equality tests and an offset subtraction. Cp437ToAcs needs a switch with 24 groups of case labels and a default. Both functions only pair a code with a character, so the logic around the data has no purpose of its own.

The ASCII mapping is the clearer case. A code below 0x20 indexes kAsciiLow, 0x7F returns '^' directly, any other code below 0x80 returns itself, and the rest index kAsciiHigh at code - 0x80. To learn what one code becomes, a reader has to work out which branch applies and then count from the right base. The character for 0x7F appears in no table at all. It stands in the function, and the comment above kAsciiLow has to mention it.

I want one string, kAscii, that covers all 256 codes in eight rows of 32 characters. The four rows for 0x80 to 0xFF already exist and stay as they are. In front of them go the present kAsciiLow text, two rows of plain ASCII, and a fourth row that ends in '^' instead of the DEL character. Spelling out the ASCII rows costs three lines, but it removes every branch, and the function becomes a single index expression.

A string of that length is easy to get wrong by one character, and a missing character would shift every later row. The present arrays have declared sizes of 33 and 129, which reject a literal that is too long but silently fill up one that is too short. I therefore let the compiler deduce the size of kAscii and assert that it is 257, which is one character per code plus the terminating NUL. That catches an error in either direction at compile time.

For the alternate character set I considered leaving the switch alone, because its labels are readable and it is correct. Its weakness is that data is written as control flow, with the word case repeated before every code. A literal array of 256 names is not a good replacement either, since most entries would be zero and nobody could check it by eye. The useful unit is a name together with the codes it draws, and that is what the switch already groups.

So kAcsCodes keeps that grouping: each entry has a name and a string of codes, and related pairs such as the left and right corners share a row. A constexpr lambda then expands the entries into kAcs, an array of 256 characters that starts out zeroed. The kByGlyph table is already built by a lambda that fills a local array and returns it, so this follows a pattern the code uses. Searching the entries on each call would avoid the second array, but this function is called by the screen writer, and a direct index is both simpler to call and cheaper.

The codes in those strings are hexadecimal escapes, and two details matter there. An escape consumes as many hexadecimal digits as follow it, but here each one is followed by a backslash or the closing quote, so none can absorb its neighbour. Also, char may be signed, so a code such as 0xBA can read back as a negative value. The lambda converts it to unsigned char before indexing, which gives 0xBA again. No group contains code 0x00, so building a std::string_view from each literal does not cut it short.

The reverse lookup has a smaller form of the same clutter. The sort uses a lambda that compares two glyph members, and std::lower_bound uses another lambda that compares a glyph member with a value. They must agree for the binary search to be valid, yet each spells out the comparison by itself. With std::ranges::sort and std::ranges::lower_bound, both calls use the default ordering and name the same projection, &GlyphCode::glyph. The language version already allows this, because sorting inside a constexpr initializer needs C++20.

The code 0xBA, the double vertical line, shows that the results hold. Today Cp437ToAscii passes all three tests and reads kAsciiHigh at 0x3A, which is '|'. With one table it reads kAscii at 0xBA, position 26 of the row for A0 to BF, which is the same '|'. Cp437ToAcs returns 'x' today through the vertical line labels, and it will return 'x' because the first entry of kAcsCodes stores that name at index 0xBA.

The boundary codes deserve the same care. For 0x7F the present code returns '^' from its own branch, and the new table has '^' as the last character of the row for 60 to 7F. For 0x41 the present code returns 'A' through the cast, and the table holds 'A' at that position. Cp437ToAcs(0x41) reaches the default label today and returns 0. In the new form no entry names 0x41, so its place in kAcs keeps the initial zero.

There is one trade-off. A switch refuses to compile when a code appears under two labels, while in kAcsCodes a code listed twice would silently take the name of the later entry. I accept that, because the groups are copied from a switch that has no duplicates, and the set of drawable glyphs is unlikely to change often. A check inside the lambda would be possible, but it would bring back some of the machinery I want to remove.

The signatures stay the same, so the callers in the screen writer, the key decoder and the configuration code need no adjustment. The only further need is the string_view header, since a table type here now has such a member. A test should walk all 256 codes and pin both results, with particular attention to 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should also confirm that UnicodeToCp437 inverts Cp437ToUnicode for every glyph, and that a character outside the code page, such as the euro sign, still gives -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -57,8 +58,7 @@
   for (std::size_t code = 0; code < 256; ++code) {
     table[code] = {kGlyphs[code], static_cast<unsigned char>(code)};
   }
-  std::sort(table.begin(), table.end(),
-            [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
+  std::ranges::sort(table, {}, &GlyphCode::glyph);
   return table;
 }();
 
@@ -68,9 +68,7 @@
 
 int UnicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  const auto* it = std::lower_bound(
-      kByGlyph.begin(), kByGlyph.end(), c,
-      [](const GlyphCode& entry, char32_t value) { return entry.glyph < value; });
+  const auto* it = std::ranges::lower_bound(kByGlyph, c, {}, &GlyphCode::glyph);
   if (it == kByGlyph.end() || it->glyph != c) return -1;
   return it->code;
 }
@@ -102,52 +100,53 @@
 namespace lumora {
 namespace {
 
-// CP437 0x80-0xFF as ASCII.
-constexpr char kAsciiHigh[129] =
+// Every CP437 code as ASCII (0x7F is the house, "^").
+constexpr char kAscii[] =
+    " oovvvv*oOo??dd*><|!PS-|^v><L-^v"    // 00-1F
+    " !\"#$%&'()*+,-./0123456789:;<=>?"   // 20-3F
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"   // 40-5F
+    "`abcdefghijklmnopqrstuvwxyz{|}~^"    // 60-7F
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"    // 80-9F
     "aiounNao?--22!<>###|++++++|+++++"    // A0-BF
     "++++-++++++++=+++++++++++++#####"    // C0-DF
     "aBGpSsmtFTOd8fEn=+><||/=o..Vn2# ";   // E0-FF
-// 0x00-0x1F as ASCII (0x7F is the house, "^").
-constexpr char kAsciiLow[33] = " oovvvv*oOo??dd*><|!PS-|^v><L-^v";
+static_assert(sizeof(kAscii) == 257);  // one character per code and the NUL
+
+struct AcsCodes {
+  char name;
+  std::string_view codes;
+};
+
+// The names of the alternate character set, each with the codes it draws.
+constexpr AcsCodes kAcsCodes[] = {
+    {'x', "\xB3\xBA"}, {'q', "\xC4\xCD"},                  // lines: vertical, horizontal
+    {'l', "\xDA\xC9\xD5\xD6"}, {'k', "\xBF\xBB\xB8\xB7"},  // upper corners: left, right
+    {'m', "\xC0\xC8\xD4\xD3"}, {'j', "\xD9\xBC\xBE\xBD"},  // lower corners: left, right
+    {'t', "\xC3\xCC\xC6\xC7"}, {'u', "\xB4\xB9\xB5\xB6"},  // tees pointing right, left
+    {'w', "\xC2\xCB\xD1\xD2"}, {'v', "\xC1\xCA\xCF\xD0"},  // tees pointing down, up
+    {'n', "\xC5\xCE\xD7\xD8"},                             // crosses
+    {'a', "\xB0\xB1\xB2"}, {'0', "\xDB"},                  // shades, full block
+    {'f', "\xF8"}, {'g', "\xF1"},                          // degree, plus-minus
+    {'y', "\xF3"}, {'z', "\xF2"},                          // less or equal, greater or equal
+    {'{', "\xE3"}, {'}', "\x9C"},                          // pi, pound
+    {'~', "\xF9\xFA\x07"},                                 // bullets
+    {'-', "\x18\x1E"}, {'.', "\x19\x1F"},                  // arrows: up, down
+    {',', "\x1B\x11"}, {'+', "\x1A\x10"},                  // arrows: left, right
+};
+
+// The name for every code, 0 where there is none.
+constexpr auto kAcs = [] {
+  std::array<char, 256> table{};
+  for (const AcsCodes& entry : kAcsCodes) {
+    for (char code : entry.codes) table[static_cast<unsigned char>(code)] = entry.name;
+  }
+  return table;
+}();
 
 }  // namespace
 
-char Cp437ToAscii(unsigned char code) {
-  if (code < 0x20) return kAsciiLow[code];
-  if (code == 0x7F) return '^';
-  if (code < 0x80) return static_cast<char>(code);
-  return kAsciiHigh[code - 0x80];
-}
+char Cp437ToAscii(unsigned char code) { return kAscii[code]; }
 
-char Cp437ToAcs(unsigned char code) {
-  switch (code) {
-    case 0xB3: case 0xBA: return 'x';                       // vertical lines
-    case 0xC4: case 0xCD: return 'q';                       // horizontal lines
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';  // upper left corners
-    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return 'k';  // upper right
-    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return 'm';  // lower left
-    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return 'j';  // lower right
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return 't';  // tees pointing right
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return 'u';  // tees pointing left
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';  // tees pointing down
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';  // tees pointing up
-    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';  // crosses
-    case 0xB0: case 0xB1: case 0xB2: return 'a';            // shades
-    case 0xDB: return '0';                                   // full block
-    case 0xF8: return 'f';                                   // degree
-    case 0xF1: return 'g';                                   // plus-minus
-    case 0xF3: return 'y';                                   // less or equal
-    case 0xF2: return 'z';                                   // greater or equal
-    case 0xE3: return '{';                                   // pi
-    case 0x9C: return '}';                                   // pound
-    case 0xF9: case 0xFA: case 0x07: return '~';             // bullets
-    case 0x18: case 0x1E: return '-';                        // up arrows
-    case 0x19: case 0x1F: return '.';                        // down arrows
-    case 0x1B: case 0x11: return ',';                        // left arrows
-    case 0x1A: case 0x10: return '+';                        // right arrows
-    default: return 0;
-  }
-}
+char Cp437ToAcs(unsigned char code) { return kAcs[code]; }
 
 }  // namespace lumora
